The knob tests check the selected value but never `selectedIndex()`, so an index that disagrees with the value would pass unnoticed. Tests should pin the index to the selected entry in the whole list, including when enable limits are set, and for an empty list.

The knob reports its selection in two ways, as `seriesValue()` and as `selectedIndex()`, and a caller may use the index with `seriesItem()`. The present checks look at the value alone. At the end of the rate list test, for example, the list becomes empty and the test expects `seriesValue()` to be 0, but says nothing about the index. If the index stayed at its old position there, the test would still pass, and a caller that passed it to `seriesItem()` would get `std::out_of_range`.

The more likely mistake concerns the enable limits. The model keeps a run of enabled entries inside the full list, so an index could be counted from the start of that run by accident, while the value still looks right. The header describes `seriesItem(i)` as entry i of the list, so the index has to count from the start of the list, disabled entries included. I want one test in the `KnobTest` fixture that says this directly, because that fixture already has a list with room below and above a pair of limits.

First the test sets the value of each entry in turn and expects the same position back. An exact entry value is its own nearest entry, so no tie or rounding rule matters. The loop ends on the last entry. Setting limits of 0.2 and 500 then disables that entry, and the index should move to the entry whose value is 500, short of the end of the list. Home should give the entry with value 0.2 at an index above 0; an index counted from the run would be 0 there and fail. Up should then raise the index by exactly one.

I compare through `seriesItem()` instead of writing down fixed positions for 0.2 and 500, because the positions depend on how the automatic list is generated, which is a separate concern. For the empty list, the model documents index -1 together with value 0, so one more expectation beside the existing two is enough. No widget behaviour has to change for any of this.

@@ -77,6 +77,27 @@
     EXPECT_DOUBLE_EQ(knob.seriesValue(), 0.2);
 }
 
+// The index counts from the start of the whole list, disabled entries included.
+TEST_F(KnobTest, SelectedIndexNamesTheSelectedEntry) {
+    for (std::size_t i = 0; i < knob.seriesValues().size(); ++i) {
+        SCOPED_TRACE(i);
+        knob.setSeriesValue(knob.seriesItem(i).Value);
+        EXPECT_EQ(knob.selectedIndex(), static_cast<int>(i));
+    }
+    knob.setEnableLimits(0.2, 500); // disables the last entry, selected by the loop
+    const int last = knob.selectedIndex();
+    ASSERT_GT(last, 0);
+    EXPECT_LT(last, static_cast<int>(knob.seriesValues().size()) - 1);
+    EXPECT_DOUBLE_EQ(knob.seriesItem(static_cast<std::size_t>(last)).Value, 500);
+    knob.setFocus();
+    QTest::keyClick(&knob, Qt::Key_Home);
+    const int first = knob.selectedIndex();
+    ASSERT_GT(first, 0);
+    EXPECT_DOUBLE_EQ(knob.seriesItem(static_cast<std::size_t>(first)).Value, 0.2);
+    QTest::keyClick(&knob, Qt::Key_Up);
+    EXPECT_EQ(knob.selectedIndex(), first + 1);
+}
+
 TEST(KnobStoredList, RateListWithAnUpperLimit) {
     KnobWidget knob;
     knob.SeriesAutomatic = false;
@@ -103,6 +124,7 @@
     knob.SeriesValueDown = knob.SeriesValueUp = 5; // an empty automatic list
     knob.relayout();
     EXPECT_TRUE(knob.seriesValues().empty());
+    EXPECT_EQ(knob.selectedIndex(), -1);
     EXPECT_DOUBLE_EQ(knob.seriesValue(), 0);
 }
 
